The swap boards in the match shape tests are played only with two taps. A player can also press a piece and slide it onto its neighbour, and no shape here is checked for that gesture. If a slide picked the wrong cell for the new special, or spent a second move when the finger lifts, these tests would still pass. Please have the swap boards, including the square whose centre is a special, checked for a slide as well as for two taps, with the same expected board and move count. The existing tests keep their names and expectations.

The parameterised test builds a `PlayBoard` from `c.rows` and then takes one of two routes. When `c.swap` is set, it calls `b.Tap` on `first` and then on `second`. Otherwise it calls `b.StartFlow()` and lets the cascade check find the match. After that it settles the board, compares `b.Rows()` with `c.after`, and expects one move spent for a swap and none for a cascade. The square test at the end of the file has the same pattern with its two taps written out, on cells {2, 1} and {1, 1}.

So a swap here always means two taps. `PlayBoard` already offers `Drag(from, to)`, which presses on one cell, slides through the shared edge and lifts on the other. The two gestures send different touch phases: two taps are two Began/Ended pairs, while a drag is one press, some movement and one release. They probably meet in the same swap code further down, but nothing in these tests holds them to the same result.

That matters because this test is about where the special lands as well as what clears. Which cell came first and which came second probably feeds into that, and a drag has to supply the pair in the same order as the taps do. The release is a second risk, since the finger lifts on the destination cell and could be taken for a fresh touch there. The comparison of rows covers the first risk, and the check on `MovesSpent()` covers the second when the extra touch costs a move.

I want the gesture to be a choice made when a board is played, not a new set of boards. A two-valued `Gesture` and a small `MakeSwap` helper do that: the helper either drags from `first` to `second` or taps them in that order. The `Swap` struct keeps its two cells, and its comment now gives the meaning of the order for both gestures. The comment at the top of the file names only two taps, so it has to mention the drag too.

One alternative is a gesture field in `ShapeCase`, with each swap row written twice. That duplicates the boards and their expected results, and the copies could drift apart. Another is to play both gestures inside one test body, but then a failure would not show at once which gesture broke, and two boards would share one test. A separate suite, `TurnMatchDraggedShapes`, avoids both: it reads the same table and reports its results under its own name.

Cascade cases have no swap, so playing them by drag would only repeat the existing runs. I could skip them inside the test, but that would leave permanent skipped entries in the output. Instead `SwapShapes` collects the entries of `kShapes` whose `swap` is set, and the new suite is instantiated from that list. A swap case added to the table later is then picked up by both suites without further work.

Take the rows {"R R G", "B G R"} with a swap of {2, 0} and {2, 1}. At present the test taps (2, 0), taps (2, 1), and expects {". . .", "B G G"} with one move spent. With the new suite the same rows are also played by pressing (2, 0), sliding up and lifting on (2, 1), and the expected rows and the single move are the same. A case without a swap still goes through `StartFlow()` and still expects zero moves.

The square test deserves the same treatment, because it counts hits on a layer, which the rows alone do not show. It starts from {"R G row_breaker/R", "R R B"} with a cracker layer of strength 2 under the centre, and moves the breaker from (2, 1) to (1, 1). Today only taps do this, and the layer must end at 1. Under the new code a second test drags the breaker along the same path and expects 1 again, along with the rows {". . .", ". . B"} and one move. If the centre special fired twice for a dragged swap, the layer would take two hits and the check would fail.

To share the checks, the two test bodies become functions, `CheckShape` and `CheckSpecialCentreFiresOnce`, each taking a `Gesture`. Both use `ASSERT_TRUE(b.Settle())`, which needs a function returning void, and both do. A fatal failure returns only from the helper, but each test does nothing after calling it, so no later check runs on an unsettled board. The existing test names stay, and those tests pass `Gesture::Taps`, so they send the same touches as before.

Both suites need the same naming rule for their cases, so the lambda becomes a function, `CaseName`, that returns the case's name as the lambda does. The one assumption I rely on is that the input control treats the pressed cell as the first of the pair, as it does the first tapped cell. The description of `Drag` points that way, and the order-sensitive boards in the table would expose a difference.

@@ -1,6 +1,6 @@
 // The match processor through the frame loop: what each shape clears and which special it leaves,
-// made by a swap (two taps) or found by the cascade check, read as the player sees the board once
-// the match has cleared and before the pieces above fall.
+// made by a swap (two taps, or a drag) or found by the cascade check, read as the player sees the
+// board once the match has cleared and before the pieces above fall.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +16,20 @@
 using turn_test::PlayBoard;
 
 struct Swap {
-  Cell first, second;  // tapped in this order
+  Cell first, second;  // tapped in this order, or dragged from first to second
 };
+
+// How the player makes a swap.
+enum class Gesture { Taps, Drag };
+
+void MakeSwap(PlayBoard& b, const Swap& swap, Gesture gesture) {
+  if (gesture == Gesture::Drag) {
+    b.Drag(swap.first, swap.second);
+  } else {
+    b.Tap(swap.first);
+    b.Tap(swap.second);
+  }
+}
 
 struct ShapeCase {
   const char* name;
@@ -132,14 +144,11 @@
      {"B Y B", "coconut_2 . ."}},
 };
 
-class TurnMatchShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(TurnMatchShapes, ClearsTheShapeAndLeavesItsSpecial) {
-  const ShapeCase& c = GetParam();
+// Plays the case, making its swap (if any) by the gesture, and checks the board it leaves.
+void CheckShape(const ShapeCase& c, Gesture gesture) {
   PlayBoard b(c.rows);
   if (c.swap) {
-    b.Tap(c.swap->first);
-    b.Tap(c.swap->second);
+    MakeSwap(b, *c.swap, gesture);
   } else {
     b.StartFlow();
   }
@@ -148,19 +157,44 @@
   EXPECT_EQ(b.MovesSpent(), c.swap ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TurnBoards, TurnMatchShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases made by a swap: a cascade has no gesture to vary.
+std::vector<ShapeCase> SwapShapes() {
+  std::vector<ShapeCase> out;
+  for (const ShapeCase& c : kShapes)
+    if (c.swap) out.push_back(c);
+  return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  return info.param.name;
+}
+
+class TurnMatchShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TurnMatchShapes, ClearsTheShapeAndLeavesItsSpecial) {
+  CheckShape(GetParam(), Gesture::Taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnBoards, TurnMatchShapes, ::testing::ValuesIn(kShapes), CaseName);
+
+// A dragged swap leaves the same board as a tapped one, and lifting the finger spends no more.
+class TurnMatchDraggedShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TurnMatchDraggedShapes, ClearsTheShapeAndLeavesItsSpecial) {
+  CheckShape(GetParam(), Gesture::Drag);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnBoards, TurnMatchDraggedShapes, ::testing::ValuesIn(SwapShapes()), CaseName);
 
 // A square whose centre is itself a special: the special is cleared and fired once, so its cell's
 // layer takes one hit (a special fired by the upgrade and again by the square's clear would hit
 // it twice).
-TEST(TurnMatchSquare, SpecialCentreFiresOnce) {
+void CheckSpecialCentreFiresOnce(Gesture gesture) {
   PlayBoard b({"R G row_breaker/R", "R R B"});
   Grid* centre = b.At({1, 1});
   centre->gridData.gridDynamicType = GridData::GridDynamicType::CRACKER_GRID;
   centre->gridData.gridDynamicData = 2;
-  b.Tap({2, 1});
-  b.Tap({1, 1});
+  MakeSwap(b, Swap{{2, 1}, {1, 1}}, gesture);
   ASSERT_TRUE(b.Settle());
   // The row breaker's beam takes the green piece beside the square too.
   EXPECT_EQ(b.Rows(), (std::vector<std::string>{". . .", ". . B"}));
@@ -169,4 +203,12 @@
   EXPECT_EQ(b.MovesSpent(), 1);
 }
 
+TEST(TurnMatchSquare, SpecialCentreFiresOnce) {
+  CheckSpecialCentreFiresOnce(Gesture::Taps);
+}
+
+TEST(TurnMatchSquare, DraggedSpecialCentreFiresOnce) {
+  CheckSpecialCentreFiresOnce(Gesture::Drag);
+}
+
 }  // namespace
